The headless tests check a saved picture in one case: one screenshot at 800x600. Nothing pins down that a run with another frame size saves its pictures at that size, that two screenshots in one run are both written, or that a show started late writes frame times counted from its start. People rely on these options for reproducible output, so please cover them. The picture check should also judge a picture of the wrong size without reading past its pixels, and the tests should leave no picture behind in the system's temporary folder when a check fails.

`EndsNormallyAndSavesABlackFrame` runs the show to 1 second, asks for one screenshot at 0.5, and then opens the PNG to check its size and its pixels. The numbers 800 and 600 are written into both the size checks and the loops. The check therefore belongs to this one test and cannot judge a picture of any other size. A second picture test would have to copy all of it.

The loops have a weakness of their own. The size checks are `EXPECT_EQ`, so a wrong size is reported and the test carries on. It then walks 600 rows of 800 * 3 bytes whatever the picture really holds. If the file were 640x360, a row of the 24-bit picture would hold 1920 bytes of pixels, while the inner loop would read 2400, and the outer loop would ask for rows beyond the 360 that exist. The test would then report garbage or crash, when the only useful message is that the size is wrong.

I turn the body of that test into a function, `expectBlackPicture`, which takes the file and the expected width and height. It keeps the same checks: the file loads, both sides match, and no byte is lit. The loops now take their bounds from the converted bitmap itself, so a picture of the wrong size fails on its size and its own pixels are still counted correctly. For an 800x600 picture this still visits 600 rows of 2400 bytes, so the original test loses nothing. An alternative is to make the size checks `ASSERT_EQ`. That would also stop the overrun, but it would skip the pixel check and leave the bitmap unfreed.

One function serves several pictures, so a failure has to say which picture it is about. Only the load check names the file today. A `SCOPED_TRACE(file)` at the top of the function attaches the path to every failure inside it, including the count of lit bytes. That is simpler than streaming the path into each check.

The location of the picture changes too. At present the file goes straight into the system's temporary folder under a name built from the process id, and the last line of the test removes it. `ASSERT_NE` returns early, and an exception would leave early as well, so that removal is not guaranteed. `fake::ShowFolder` already gives each test a temporary folder of its own, which is deleted with its contents when the object goes. Saving to `folder / "shot.png"` makes both the process id and the explicit removal unnecessary. It also means that a file left by an earlier run cannot satisfy the check.

The first new case asks for a 640x360 frame and two screenshots, at 0.2 and 0.4 seconds, in a run that ends at 0.5 with 10 frames per second. `ShowOptions` describes its size as covering the headless surface and the screenshots, so both files must be 640x360. I choose 16:9 rather than a smaller 4:3 frame because the show's 4:3 picture then leaves bars at the sides. A screenshot that saved only the 4:3 picture would be 480 wide and would fail. With no data the show draws nothing and the bars are black, so the same black check applies to the whole frame.

Both screenshot times lie on the step's grid, as frames 2 and 4, and both come before the end. If the program kept only the first or only the last request, one of the two files would be missing and its load check would fail with the path in the message. I keep the moments inside the first half second because the existing test already expects black at 0.5. I do not want to assert what later scenes draw when their files are missing.

The second new case starts the show at 2.0 and ends it at 2.5, again at 10 frames per second, with the frame times written to a file. `ShowClock` promises that a start on the frame grid gives exactly the times that a run from 0 gives its frames. Here 2.0 times 10 is frame 20, so the file should list 2.0, 2.1, 2.2, 2.3, 2.4 and 2.5. That is six lines, provided the loop draws the frame that reaches the end before it stops, which is probably what the run from 0 relies on as well.

The case checks each show time to within 1e-4 and then checks the count. Both are needed. A clock that ignored the start would write 0.0 first and fail the comparison with 2.0 at once, while an empty file would pass every comparison and only the count would catch it. I choose 2.0 and 2.5 because both are exact in binary floating point, so the comparison with the end does not depend on rounding. The wall and processor columns are read only to step over them, since this case is about where the frames begin.

I include `<string>` because the new function takes a `std::string`. The opening comment describes a single command line, so I extend it to say that other sizes, starts and outputs are run too. No program code has to change, because these cases only state what the options and the clock already promise. The one thing to confirm when the tests run is that catching up to 2.0 with an empty `demo` folder goes as quietly as starting from 0, which it probably does.

@@ -1,10 +1,12 @@
 // The whole program over the real platform and the software driver, as
-// `skyward --headless --preload --fps 30 --until 1 --screenshot 0.5=FILE`.
+// `skyward --headless --preload --fps 30 --until 1 --screenshot 0.5=FILE`,
+// and with other sizes, starts and outputs asked for.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/stop_request.h"
@@ -13,27 +15,49 @@
 
 namespace {
 
+// The picture saved in `file` has this size and is black all over.
+void expectBlackPicture(const std::string& file, unsigned width, unsigned height) {
+  SCOPED_TRACE(file);
+  FIBITMAP* shot = FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
+  ASSERT_NE(shot, nullptr) << file;
+  EXPECT_EQ(FreeImage_GetWidth(shot), width);
+  EXPECT_EQ(FreeImage_GetHeight(shot), height);
+  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(shot);
+  unsigned lit = 0;
+  for (unsigned y = 0; y < FreeImage_GetHeight(rgb); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(rgb, static_cast<int>(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(rgb) * 3; ++x) lit += row[x] != 0;
+  }
+  EXPECT_EQ(lit, 0u);
+  FreeImage_Unload(rgb);
+  FreeImage_Unload(shot);
+}
+
 // With an empty data folder every file is missing: the show goes on and
 // shows nothing.
 TEST(HeadlessRun, EndsNormallyAndSavesABlackFrame) {
   fake::ShowFolder folder;
-  const auto file = std::filesystem::temp_directory_path() / ("skyward-shot-" + std::to_string(::getpid()) + ".png");
-  EXPECT_EQ(fake::runHeadlessShow(1.0f, {{0.5f, file.string()}}), 1);
+  const std::string shot = (folder / "shot.png").string();
+  EXPECT_EQ(fake::runHeadlessShow(1.0f, {{0.5f, shot}}), 1);
+  expectBlackPicture(shot, 800, 600);
+}
 
-  FIBITMAP* shot = FreeImage_Load(FIF_PNG, file.c_str(), PNG_DEFAULT);
-  ASSERT_NE(shot, nullptr) << file;
-  EXPECT_EQ(FreeImage_GetWidth(shot), 800u);
-  EXPECT_EQ(FreeImage_GetHeight(shot), 600u);
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(shot);
-  unsigned lit = 0;
-  for (unsigned y = 0; y < 600; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(rgb, static_cast<int>(y));
-    for (unsigned x = 0; x < 800 * 3; ++x) lit += row[x] != 0;
-  }
-  EXPECT_EQ(lit, 0u);
-  FreeImage_Unload(rgb);
-  FreeImage_Unload(shot);
-  std::filesystem::remove(file);
+// Every screenshot asked for is saved, and holds the whole frame at the size
+// asked for, the bars beside the 4:3 picture included.
+TEST(HeadlessRun, SavesEachScreenshotAtTheFrameSizeAskedFor) {
+  fake::ShowFolder folder;
+  shell::ShowOptions options;
+  options.preloadEverything = true;
+  options.fps = 10;
+  options.until = 0.5f;
+  options.size.width = 640;
+  options.size.height = 360;
+  const std::string early = (folder / "early.png").string();
+  const std::string late = (folder / "late.png").string();
+  options.screenshots = {{0.2f, early}, {0.4f, late}};
+  EXPECT_EQ(fake::runHeadlessShow(options), 1);
+  expectBlackPicture(early, 640, 360);
+  expectBlackPicture(late, 640, 360);
 }
 
 // Ctrl-C or SIGTERM while the show is prepared ends it there, in order, as
@@ -91,4 +115,24 @@
   EXPECT_EQ(fake::runHeadlessShow(options), 1);
 }
 
+// A late start draws the frames from its start on, at the times a run from
+// 0 gives them: 2 to 2.5 s at 10 frames per second, six frames.
+TEST(HeadlessRun, ALateStartWritesItsFramesFromTheStartOn) {
+  fake::ShowFolder folder;
+  shell::ShowOptions options;
+  options.preloadEverything = true;
+  options.fps = 10;
+  options.start = 2.0;
+  options.until = 2.5f;
+  options.frameTimes = (folder / "frames.txt").string();
+  EXPECT_EQ(fake::runHeadlessShow(options), 1);
+
+  std::ifstream in(*options.frameTimes);
+  float showTime = 0.0f;
+  double wall = 0.0, processor = 0.0;
+  int frames = 0;
+  for (; in >> showTime >> wall >> processor; ++frames) EXPECT_NEAR(showTime, 2.0f + 0.1f * frames, 1e-4f);
+  EXPECT_EQ(frames, 6);
+}
+
 }  // namespace
